When a call through the dual interface fails without a text of its own, the caller gets only an HRESULT. The thread's error info keeps whatever an earlier failure left there, so a host can show a person the message of a different error. An exception with an empty text likewise reaches callers of IDispatch::Invoke with no description. Such failures should be described in the system's own words for the code that is reported, and a dual interface caller should never find error info from an earlier failure. Returned codes, and texts that failures already bring, should stay as they are.

The dual interface version of `tell` touches the thread's error info only under the condition `!failed.text.empty() && SUCCEEDED(CreateErrorInfo(&made))`. When the text is empty, it skips the whole block and returns the code. That looks harmless, because the code is still correct, but error info belongs to the thread and not to the call. It stays until someone fetches it or something replaces it, so skipping the block also leaves the previous content in place.

Records with an empty text are an ordinary case. `currentFailure` turns a `CallFailure` into its code, an empty text and the argument index, and `CallFailure` is what the variant conversion raises when an argument cannot be converted. The fixed `what()` of that class is "automation call", which tells a person nothing, so leaving it out of the record is right. The consequence is that a quite common mistake by a script author arrives with a bare number.

Here is a concrete sequence. A first call through the dual interface fails with a `Refusal`, whose text is put into the error info, and the host does not fetch it. A second call on the same thread then fails with `{DISP_E_TYPEMISMATCH, {}, 0}`. Under the present lines the second `tell` returns `DISP_E_TYPEMISMATCH` and sets nothing. A host that now calls `GetErrorInfo` receives the text of the first refusal and attaches it to the type mismatch. Under the new lines the old error info is cleared first. The host then finds the system's text for `DISP_E_TYPEMISMATCH`, which is "Type mismatch." on an English system.

Clearing has to come before anything that can fail. If I only set new error info when that succeeds, a failing `CreateErrorInfo` would still leave the stale object behind. So `tell` calls `SetErrorInfo(0, nullptr)` up front, and from then on the worst outcome is a code with no description. The same order covers the case where the system knows no text for a code: there are no words, the block is skipped, and the thread's error info is empty instead of wrong.

For the words themselves I use `FormatMessageW` with `FORMAT_MESSAGE_FROM_SYSTEM`. The obvious alternative is a `switch` with our own sentences, in the manner of `codeOf`. That would need a sentence for every code a `CallFailure` may carry, and its constructor accepts any HRESULT. The texts would also be in one fixed language, whereas the system picks the language by its usual search order when the language argument is 0. I pass `FORMAT_MESSAGE_IGNORE_INSERTS` because there are no values to insert, and without that flag a message with placeholders would make the call fail or read arguments that do not exist.

Two details of the system's texts matter. They normally end with a line break, which looks odd in a message box, so `systemWordsOf` trims trailing characters up to and including the space. The buffer holds 512 characters, and a longer message makes `FormatMessageW` return 0, which I treat as having no text. I prefer that to letting the system allocate the buffer, because this code runs while another failure is being handled, possibly one caused by a lack of memory, and a stack buffer leaves only the final BSTR to allocate.

I considered filling the text inside `currentFailure`, so that every record would carry words. I decided against it because `Failed` documents its text as possibly empty, and `ServedObject.cpp` keeps one of these records in a variable before telling it. Filling it in there would change what that code sees, and it would do the lookup even where `tell` just hands back the code. The choice therefore belongs in `tell`, behind a small helper, `describe`, which takes the record's text and the code. It also falls back to the system's words when `wordsOf` returns null because a text could not be converted.

The code passed to `describe` must be the one the caller actually receives. For the dual interface, `DISP_E_EXCEPTION` becomes `E_FAIL`, since there is no EXCEPINFO to point to. I compute that translated code first, then use it both for the lookup and for the return value. Otherwise an exception with an empty text would return `E_FAIL` while being described by the text for `DISP_E_EXCEPTION`.

The Invoke version has the same gap in one case. A record of `{DISP_E_EXCEPTION, {}, noArgument}` currently gives an `scode` of `E_FAIL` and a null `bstrDescription`, because `wordsOf` returns null for an empty text. With `describe(failed.text, failure->scode)` the description becomes the system's text for `E_FAIL`, "Unspecified error" on an English system. Other codes still go back without filling EXCEPINFO, so an Invoke caller that gets a type mismatch sees what it sees today.

Ownership shifts slightly in the dual interface version. The BSTR is now made before `CreateErrorInfo` is attempted, so freeing it inside the block would leak it whenever that call fails. I move `SysFreeString` behind the block, where it runs on both paths, and it accepts null. `SetDescription` copies the string, so freeing it afterwards is safe. In EXCEPINFO the string is handed over and the receiver frees it, as before.

A test should first tell a failure with a text, then one without, and check that `GetErrorInfo` yields a description for the second that is neither the first text nor empty. It should compare against `FormatMessageW` for the same code, with trailing white space trimmed, because a fixed English sentence would fail on other systems. Further cases should pin an unknown code, which must leave `GetErrorInfo` returning `S_FALSE`, and `DISP_E_EXCEPTION` with an empty text through both versions of `tell`. A failure that brings its own text should still arrive with exactly that text.

@@ -2,8 +2,9 @@
  * Sorts the exception being handled into a Failed record, which holds an HRESULT, words for a
  * person and the index of the argument at fault. It then tells that record to the caller: through
  * EXCEPINFO for a caller of IDispatch::Invoke, or through the thread's error info for a caller of
- * the dual interface. currentFailure rethrows the current exception, so it works only inside a
- * catch.
+ * the dual interface. Where the record has no words, the description is the system's own text for
+ * the code that the caller gets. currentFailure rethrows the current exception, so it works only
+ * inside a catch.
  */
 #include "automation/windows/Failures.h"
 
@@ -42,6 +43,25 @@
   }
 }
 
+/// The system's own text for `code`; null when it has none.
+BSTR systemWordsOf(HRESULT code) noexcept {
+  wchar_t text[512];
+  // Inserts are ignored, because there are no values to put into them. A text that does not fit
+  // into the buffer counts as none.
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                static_cast<DWORD>(code), 0, text, ARRAYSIZE(text), nullptr);
+  // The system ends its texts with a line break, which has no place in a description.
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  return length == 0 ? nullptr : SysAllocStringLen(text, length);
+}
+
+/// The description of a failure, which the receiver frees: `text`, or the system's words for `code`
+/// when `text` is empty or cannot be converted. Null when there are no words at all.
+BSTR describe(std::string_view text, HRESULT code) noexcept {
+  BSTR const words = wordsOf(text);
+  return words ? words : systemWordsOf(code);
+}
+
 }  // namespace
 
 Failed currentFailure() noexcept {
@@ -52,7 +72,8 @@
       // when its text is copied.
       throw;
     } catch (const CallFailure& failure) {
-      // A CallFailure brings its own code and argument, and no words.
+      // A CallFailure brings its own code and argument, and no words: its what() says nothing to a
+      // person. Where a description is wanted, tell looks one up by the code.
       return {failure.code(), {}, failure.argument()};
     } catch (const Refusal& refusal) {
       return {codeOf(refusal.reason()), refusal.what(), CallFailure::noArgument};
@@ -73,19 +94,24 @@
   *failure = {};
   failure->scode = E_FAIL;
   failure->bstrSource = SysAllocString(source.name);
-  failure->bstrDescription = wordsOf(failed.text);
+  failure->bstrDescription = describe(failed.text, failure->scode);
   return DISP_E_EXCEPTION;
 }
 
 HRESULT tell(const Failed& failed, const Identity& source) noexcept {
+  // DISP_E_EXCEPTION points to an EXCEPINFO, which a caller of the dual interface has not got, so
+  // such a caller gets E_FAIL instead; every other code passes through.
+  const HRESULT code = failed.code == DISP_E_EXCEPTION ? E_FAIL : failed.code;
+  // The error info belongs to the thread and may still be that of an earlier failure. It is cleared
+  // first, so that it cannot pass for this one even if nothing new can be set.
+  SetErrorInfo(0, nullptr);
+  BSTR const words = describe(failed.text, code);
   ICreateErrorInfo* made = nullptr;
   // Without words no error info is set, and only the code is returned.
-  if (!failed.text.empty() && SUCCEEDED(CreateErrorInfo(&made))) {
-    BSTR const words = wordsOf(failed.text);
+  if (words && SUCCEEDED(CreateErrorInfo(&made))) {
     made->SetGUID(source.interfaceId);
     made->SetSource(const_cast<LPOLESTR>(source.name));
     made->SetDescription(words);
-    SysFreeString(words);
     IErrorInfo* told = nullptr;
     if (SUCCEEDED(made->QueryInterface(IID_IErrorInfo, reinterpret_cast<void**>(&told)))) {
       SetErrorInfo(0, told);
@@ -93,9 +119,9 @@
     }
     made->Release();
   }
-  // DISP_E_EXCEPTION points to an EXCEPINFO, which a caller of the dual interface has not got, so
-  // such a caller gets E_FAIL instead; every other code passes through.
-  return failed.code == DISP_E_EXCEPTION ? E_FAIL : failed.code;
+  // SetDescription took a copy, and without words this frees nothing.
+  SysFreeString(words);
+  return code;
 }
 
 }  // namespace kartix::automation
